Test executables let the developer choose a platform through QT_QPA_PLATFORM, but with `wayland` there they cannot reach the developer's own compositor. Each process gets its own XDG_RUNTIME_DIR, and the Wayland socket is normally looked up by name in that folder, so the lookup goes to a fresh, empty one. An X display keeps working because its key is carried over. A run that asks for Wayland through QT_QPA_PLATFORM should find the display it would have found before the folders moved, while the private runtime folder stays. Runs on other platforms must see the same environment as today.

LiveIn points HOME and the XDG folders into the temporary home of the test process. Before it replaces HOME, it fills in XAUTHORITY from the old HOME if that variable is empty, so a client of the user's X display still finds its key. Wayland has the same dependency on a different variable: a client takes WAYLAND_DISPLAY as a socket name inside XDG_RUNTIME_DIR, unless the value is already an absolute path. LiveIn replaces XDG_RUNTIME_DIR with the `.run` folder of the test home and does nothing about the socket. main keeps a non-empty QT_QPA_PLATFORM, so asking for Wayland is a legitimate choice that then fails at the connection.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1. Today WAYLAND_DISPLAY remains `wayland-1` while the runtime folder becomes `.run` in the test home, so the client looks for `.run/wayland-1`, which no compositor has created. With the fix, WAYLAND_DISPLAY becomes `/run/user/1000/wayland-1` before the folder moves, and the client opens that path directly. If WAYLAND_DISPLAY is unset, clients fall back to the name `wayland-0`, so the same run has to end up with `/run/user/1000/wayland-0`.

I could leave XDG_RUNTIME_DIR alone for Wayland runs, but then those processes would share the user's runtime folder, which is the sharing this setup exists to prevent. A symbolic link to the socket inside `.run` would also work, but it adds a file that can fail to be created and has to be cleaned up. An absolute WAYLAND_DISPLAY needs neither, and it follows what the code already does for XAUTHORITY: it spells out the location while the old folder is still known. libwayland has accepted absolute paths there for a long time, though a very old version of the library would not.

The rewrite must not happen on every run. Tests on the offscreen or xcb platform may start other programs, probably including a window manager on a separate X display. Such a program can prefer Wayland whenever it manages to connect, and today a relative name in the moved runtime folder keeps it from doing so. Handing it a working absolute path could draw it onto the developer's desktop. I therefore rewrite WAYLAND_DISPLAY only when QT_QPA_PLATFORM contains `wayland`, compared in lower case, which also covers `wayland-egl` and a fallback list such as `wayland;xcb`. An offscreen run with WAYLAND_DISPLAY=wayland-1 keeps exactly that value.

Two inputs need no rewrite. If WAYLAND_DISPLAY already starts with a slash, it does not depend on the runtime folder and stays as it is; this also makes the step harmless in a child process that inherits the rewritten value. If XDG_RUNTIME_DIR is empty, there is no old folder from which to build a path, so I leave WAYLAND_DISPLAY untouched rather than guess one.

Order matters for both displays, because each value comes from a variable that LiveIn overwrites. I put the X key and the Wayland socket together in KeepDisplay and have main call it just before LiveIn. The XAUTHORITY condition and value stay the same, and HOME is still the user's at that point. LiveIn is then left with the folders alone. The comment at the top of the file should mention the display, since it describes what a test process is cut off from, and a short remark beside XDG_RUNTIME_DIR tells the next reader why moving it is safe.

A check would have to start a test executable as a child process with a prepared environment, because all of this happens before any test body runs. It should pin down the `wayland-1` and unset cases under QT_QPA_PLATFORM=wayland, an absolute WAYLAND_DISPLAY passing through, and an offscreen run leaving the variable alone. None of these needs a running compositor if the child only reports its environment and QApplication is not reached. Connecting for real still has to be tried by hand in a Wayland session.

@@ -8,6 +8,9 @@
 // keep between runs) and the temporary folder. So no test writes into the user's folders,
 // proposes a file there or finds one a run before it left, and test processes run side by
 // side without sharing any of them.
+//
+// A display of the user's own stays within reach all the same: a run that asks for X or
+// Wayland in QT_QPA_PLATFORM finds the key or the socket in the folder it had before.
 
 #include <QApplication>
 #include <QByteArray>
@@ -21,21 +24,40 @@
 
 namespace {
 
+// Spells out where the user's own display is found, as long as HOME and XDG_RUNTIME_DIR are
+// still the user's: to be called before LiveIn.
+void KeepDisplay() {
+    // The key to an X display lies in HOME when XAUTHORITY names no other place.
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME"))
+        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+
+    // The socket of a Wayland display is a name within XDG_RUNTIME_DIR, unless
+    // WAYLAND_DISPLAY holds a full path. Only a run on Wayland is given that path: on another
+    // platform it could draw the programs a test starts onto the user's desktop.
+    if (!qgetenv("QT_QPA_PLATFORM").toLower().contains("wayland"))
+        return;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0";  // the name a client falls back to
+    if (runtime.isEmpty() || socket.startsWith('/'))
+        return;
+    qputenv("WAYLAND_DISPLAY", runtime + "/" + socket);
+}
+
 void PointInto(const char* variable, const QString& folder) {
     QDir().mkpath(folder);
     qputenv(variable, QFile::encodeName(folder));
 }
 
 void LiveIn(const QString& home) {
-    // The key to an X display of the user's own stays where it was.
-    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME"))
-        qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
     PointInto("HOME", home);
     QDir().mkpath(home + "/Documents");
     PointInto("XDG_CONFIG_HOME", home + "/.config");
     PointInto("XDG_DATA_HOME", home + "/.local/share");
     PointInto("XDG_STATE_HOME", home + "/.local/state");
     PointInto("XDG_CACHE_HOME", home + "/.cache");
+    // A run on Wayland no longer needs the old folder: KeepDisplay noted the socket's path.
     PointInto("XDG_RUNTIME_DIR", home + "/.run");
     QFile::setPermissions(home + "/.run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PointInto("TMPDIR", home + "/tmp");
@@ -55,6 +77,7 @@
         fprintf(stderr, "no home of the test's own: %s\n", qPrintable(home.errorString()));
         return 1;
     }
+    KeepDisplay();
     LiveIn(home.path());
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
